A test that uses the full disk cannot confirm that a connection really runs on it. Asked for its file system's name, a file opened through the stand-in gives only the real system's name, exactly as a connection opened before the disk stood would. The answer should show the stand-in in front of the system beneath it, so that a wrongly ordered test setup can be recognised.

shimFileControl hands every operation to the real file's xFileControl and returns what comes back. For SQLITE_FCNTL_VFSNAME that means the real file answers alone, and the layer in front of it leaves no trace. A connection opened before the disk keeps the file system it started with, so its writes are never refused. A test that opens its connection too early therefore has no direct way to tell that setup from a correct one by asking for the name.

SQLite already has a convention for this: stacked file systems each put their name into the answer, with the bottom one last. I follow it instead of inventing a pragma or another operation, because sqlite3_file_control already reaches this function and FullDisk needs no new member. Every other operation still returns the real file's result unchanged. The name itself now has two uses, registration and the answer, so it moves into one constant, shimName, and the two cannot drift apart.

Take a main database file opened through the disk on a system whose default is "unix". Today sqlite3_file_control with SQLITE_FCNTL_VFSNAME yields "unix" and SQLITE_OK. With the new code the real file still writes "unix" first, then reportName replaces it with "quelto-full-disk/unix" and returns SQLITE_OK. A connection opened before the disk never enters shimFileControl, so it goes on answering "unix", and the two cases become distinguishable.

Memory needs care, because the caller frees the answer with sqlite3_free. The string must therefore come from sqlite3_mprintf, and the real file's string has to be freed once it has been copied into the longer one. If that allocation fails, the pointer is null and the result is SQLITE_NOMEM, so nothing dangles. A real file may also not know the operation and return SQLITE_NOTFOUND. In that case I must not read the caller's pointer, since nobody has filled it in, and the answer is "quelto-full-disk" alone with SQLITE_OK. Any other error passes through untouched. The answer does not consult the disk object, so a file that outlives its FullDisk still reports the layer it was opened through, which is accurate.

A test should open one connection before constructing FullDisk and one after, ask both for the name, and expect the prefix only on the second. It should compare the remainder with the first connection's answer instead of hard-coding "unix", because the default differs between platforms. It can also ask again after the disk is destroyed. The one visible difference is the longer string: code that passes the answer back to SQLite as a registered file system name would fail to find it. That is probably not done anywhere in the tests, but it is worth a search. The comment at the top lists which calls are not simply passed on, so it has to mention the name as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's default file system in a copy with its own xOpen, so that each file SQLite opens
  * through it carries a small header in front of the real file's storage. Calls arriving at the
- * header are passed on to the real methods, except that a write may be answered with SQLITE_FULL
- * and a memory-mapped fetch is declined. The constructor remembers the previous default, publishes
+ * header are passed on to the real methods, except that a write may be answered with SQLITE_FULL,
+ * a memory-mapped fetch is declined, and the answer to SQLITE_FCNTL_VFSNAME gets the copy's name
+ * put in front. The constructor remembers the previous default, publishes
  * the disk in `current` and registers the copy; the destructor puts the old default back.
  * Connections opened before that keep using the file system they started with.
  */
@@ -58,8 +59,32 @@
 int shimCheckReservedLock(sqlite3_file* file, int* held) {
     return realMethods(file)->xCheckReservedLock(shim(file)->real(), held);
 }
+
+// The name the stand-in is registered under and reports for its files.
+constexpr char shimName[] = "quelto-full-disk";
+
+// Completes the real file's answer to SQLITE_FCNTL_VFSNAME the way SQLite has stacked file systems
+// do it, the outer name first: "quelto-full-disk/unix". A test can tell by it whether a connection
+// was opened through the stand-in.
+int reportName(int result, char** answer) {
+    if (result != SQLITE_OK && result != SQLITE_NOTFOUND) {
+        return result;
+    }
+    // A real file that does not know the operation has left the caller's pointer as it was, so it
+    // is not read then.
+    char* inner = result == SQLITE_OK ? *answer : nullptr;
+    *answer = inner ? sqlite3_mprintf("%s/%s", shimName, inner) : sqlite3_mprintf("%s", shimName);
+    // The caller frees only the string it is given.
+    sqlite3_free(inner);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int shimFileControl(sqlite3_file* file, int operation, void* argument) {
-    return realMethods(file)->xFileControl(shim(file)->real(), operation, argument);
+    const int result = realMethods(file)->xFileControl(shim(file)->real(), operation, argument);
+    if (operation == SQLITE_FCNTL_VFSNAME) {
+        return reportName(result, static_cast<char**>(argument));
+    }
+    return result;
 }
 int shimSectorSize(sqlite3_file* file) { return realMethods(file)->xSectorSize(shim(file)->real()); }
 int shimDeviceCharacteristics(sqlite3_file* file) {
@@ -119,7 +144,7 @@
     sqlite3_initialize();
     underlying = sqlite3_vfs_find(nullptr);
     shimSystem = *underlying;
-    shimSystem.zName = "quelto-full-disk";
+    shimSystem.zName = shimName;
     // SQLite allocates this many bytes for each file: the header, then the real file's structure
     // that real() points to.
     shimSystem.szOsFile = static_cast<int>(sizeof(ShimFile)) + underlying->szOsFile;
